With several steps and a two-digit day and month, the Finnish recovery question can grow longer than the 82 columns kept for it, crowding the answers on its row. It should stay within that width for realistic step counts, even without the time of day. Titles that already fit should not change.

RecoveryTitle builds the fixed wording, the step count and the time first, and gives the name whatever is left of kRecoverTitleColumns. When the name is longer than that room, it is cut. However, if room is 3 or less, the name becomes "..." regardless, so with a room of 0, 1 or 2 the result is wider than the limit. The std::min in the room calculation also hides the case where the wording alone is already over 82 columns. The command that asks the question takes the title in both languages, so the Finnish one, which is the longer, reaches the screen.

Take 12 steps saved at 31.12. 23:59 and a drawing named kerrostalo. The Finnish opening takes 39 characters and the rest takes 42, so room is 1. The present code still puts in three dots and returns 84 characters. With the time of day left out, the rest takes 36 characters, room becomes 7, and the title holds "kerr..." at exactly 82. By contrast, 2 steps saved at 5.6. 09:30 with the name talo leave a room of 4, so the whole name fits and the title stays as it is.

I considered shortening the dots to the room available. That gives a name of one or two dots, which tells the user nothing, and it does not help from 1000 steps on: with a twelve-character time the wording alone then takes 83 columns. Dropping the date instead would leave a clock time that could belong to any day. The date on its own is still true, and the characters it frees go to the name. Both time formats put a space between date and clock, so cutting at the first space works for either language.

The shorter form must apply only when the title would really overflow, so the check counts the smaller of the name's length and the dots' length. This also covers an empty name, and leaves a two-letter name in a room of 2 alone. With the longest date, the short form has room for the dots up to six-digit step counts, which is probably far more than a log ever holds. Tests should pin the 12-step title at 82 characters, an unnamed drawing with 1000 steps, and a title that just fits and keeps its clock time.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // What the question's text may take of its row and leave the answers room.
 constexpr std::size_t kRecoverTitleColumns = 82;
+// What a name cut short ends in.
+constexpr std::string_view kCutMark = "...";
 
 void KeepAside(const std::string& logPath, std::uint64_t checkpoint, FileReporter& reporter,
                const std::string& stamp) {
@@ -78,13 +80,20 @@
                   at.minute);
   const std::size_t steps = offer.log.steps.size();
   const std::string title(kRecoverTitle.In(language));
-  const std::string rest = Replace((steps == 1 ? kRecoverOneStep : kRecoverSteps).In(language),
-                                   std::to_string(steps), time);
-  // A long name is cut so that the answers stay on the question's row.
+  const std::string_view pattern = (steps == 1 ? kRecoverOneStep : kRecoverSteps).In(language);
+  std::string rest = Replace(pattern, std::to_string(steps), time);
+  // A long name is cut so that the answers stay on the question's row. Where not even the
+  // cut mark would fit, the time of day goes and the date stays.
   std::string name = offer.log.header.name;
+  const std::size_t leastName = std::min(name.size(), kCutMark.size());
+  if (title.size() + leastName + rest.size() > kRecoverTitleColumns) {
+    const std::string when(time);
+    rest = Replace(pattern, std::to_string(steps), when.substr(0, when.find(' ')));
+  }
   const std::size_t room =
       kRecoverTitleColumns - std::min(kRecoverTitleColumns, title.size() + rest.size());
-  if (name.size() > room) name = room > 3 ? name.substr(0, room - 3) + "..." : "...";
+  if (name.size() > room)
+    name = name.substr(0, room - std::min(room, kCutMark.size())).append(kCutMark);
   return title + name + rest;
 }
 
